Publishing a client version sends every non-hidden file found below the chosen folder, so build leftovers such as debug symbols or logs go to all clients unless someone cleans the folder by hand first. Let the publisher keep a `.publishignore` file in that folder, naming files and folders to leave out: one per line, with comments, wildcards, folder-only entries and entries tied to the root folder. Folders without such a file must publish as they do today. If the file exists but cannot be read, the run should fail with a clear message.

In `run()`, `getLocalFileList(m_root, files)` fills a map with the files below the root, and the only question asked of the result is whether it is empty. The listing uses `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, so hidden entries are the only ones held back by their name. A folder that comes straight from a build therefore has to be cleaned by hand before each release. Forgetting that step makes the leftovers part of the version.

Take a root with `/bin/app`, `/bin/app.pdb` and `/log/run.log`. Under the present lines all three end up in `files`, and the publisher has no way to object. With a `.publishignore` that holds `*.pdb` and `log/`, the first rule takes out `/bin/app.pdb`, the second takes out `/log/run.log`, and only `/bin/app` is left. The log then shows one file left out for each rule.

I want the list to live in the published folder rather than in the updater's settings. What counts as a leftover depends on the tree being published, and the file travels with that tree. A leading dot in the name also solves a small problem for free: the listing skips hidden entries, so `.publishignore` never publishes itself. That is now something the code relies on, so the comment in `getLocalFileList()` should say so, or a later switch to `QDir::Hidden` would quietly break it.

The obvious place for the filter is inside `getLocalFileList()`, which could then avoid entering ignored folders at all. However, its signature takes only a folder and the map, and it calls itself for subfolders, so the rules would need a new parameter or a member, and both mean changing the class declaration. Filtering the finished map in `run()` needs neither. The cost is that ignored folders are still walked, which is only directory listing. The checksums probably come later in the run, so ignored files should not be hashed.

For the rules I take the part of the familiar ignore-file syntax that a release folder needs. A plain name such as `*.pdb` applies at any depth, to files and folders alike. A trailing `/` limits the rule to folders. A `/` anywhere before the end ties the rule to the root. Thus `/doc/raw` covers `/doc/raw/a.txt` but not `/src/doc/raw/a.txt`. I leave out negation and `**`, because they would make the order of the lines matter and add a lot of matching code for little gain.

Matching works name by name: both the rule and the path are split at `/`, and single names are compared. The reason is the wildcard. If a pattern were compared with a whole path, it would depend on the matcher whether `*` runs across a slash. With one name at a time the question does not arise. A rule that matches a folder covers everything below it, because the folder's name is one of the leading names in each path beneath it.

For comparing a single name, `QDir::match()` is enough, and `QDir` is already in use here. It has two overloads, though, and the one that takes a `QString` filter splits it at blanks and semicolons. With that overload, a line `old notes.txt` would turn into two filters, `old` and `notes.txt`, and drop the wrong files. I therefore pass a `QStringList` with one entry, which is used as it stands. The function ignores case, which suits lists that may be written on Windows. It also understands character sets in square brackets, so a literal `[` in a rule is not taken literally.

The folder-only rule needs care with the last name in a path. That last name is always the file's own, since the map holds only files. For `log/` the last name is therefore excluded from the comparison, so a file `/bin/log` stays while `/log/run.log` goes. Without the slash, `log` takes both. This difference is easy to get wrong by one position, so it deserves a test of its own.

Reading the file has some details as well. Each line is trimmed, which also removes the carriage return of a Windows text file, and `\` is turned into `/`. For the bytes I use `CUpdateConfig::decodeText()`, which accepts UTF-8 and falls back to GBK, so names in Chinese work from either kind of editor. Empty lines and lines starting with `#` are skipped. A line that consists only of `/` has no names left after splitting, so it is skipped too rather than matching everything.

A missing file means no rules, and `run()` continues with the complete map exactly as before. A file that exists but cannot be opened or read is a different matter. Carrying on would publish the very files the list is meant to hold back, so the run has to end there with `UPLOAD_FAILURE` and a message that names the file. To tell the two cases apart I use `CUpdateFileUtil::entryExists()` instead of `QFile::exists()`. It also reports a link that leads nowhere, so a broken link counts as unreadable and not as absent.

The new exit sits inside the block guarded by `!m_root.isEmpty()`. That guard matters for the ignore list too, because an empty path would make `QDir` look for `.publishignore` in the current working folder. The exit emits `signalUploadFileResult` once and returns, like the neighbouring exit for an empty list. If the rules remove every file, the existing `files.isEmpty()` test catches it and reports 文件列表为空. That text is still correct, so I see no need for a separate one.

A misspelt rule is the likeliest mistake in practice, and it would otherwise go unnoticed. I therefore log each rule with the number of files it removed, so a 0 points at the line to check. The rules run in order on what is left, so a rule whose files were already taken by an earlier one also shows 0. That is acceptable for a log line, and a short comment explains it. The set of files that remains does not depend on the order, because rules can only remove.

Callers need no change. The updater creates the thread and hands it a folder through `setUploadPath()`, and that stays the whole interface. A publisher notices a difference only once a `.publishignore` stands in the root folder, since that is the only place where one is looked for. Clients that already have a file which is now left out probably just keep their old copy, because leaving a file out is not a request to delete it.

A test should publish a small tree with the three kinds of rule and check exactly which paths are announced. It should include a file called `log` beside a folder `log`, a nested `doc/raw`, and a name with a blank in it. Further cases are a list that removes everything, a `.publishignore` that is a dangling link and must give one failure result, and a tree without the file, which must publish in full. The dangling link is a better way to provoke the read error than permission bits, because those have no effect when the tests run as root.

@@ -5,6 +5,14 @@
  * requests go through CUpdateRequest::send(), while file contents go through
  * CHttp::uploadFileEx(). setUploadPath() has to be called before the start, and each way out of
  * run() emits signalUploadFileResult once.
+ *
+ * A file ".publishignore" in the root folder can name files and folders to leave out, one per
+ * line:
+ *   # text      a comment
+ *   *.pdb       files and folders of that name, at any depth
+ *   log/        the same for folders only, with everything in them
+ *   /doc/raw    with a "/" before the end: compared from the root folder on
+ * "*" and "?" stand for characters within one name, case does not count, "\" is taken as "/".
  */
 #include "CUploadFileThread.h"
 
@@ -21,10 +29,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const int kAttempts = 5;
+
+// Names what a published folder holds but clients shall not get; looked for in the root only.
+const char kIgnoreFile[] = ".publishignore";
+
+// One line of the ignore list.
+struct IgnoreRule
+{
+    QString text;             // as written, for the log
+    QStringList parts;        // the names between the slashes, never empty
+    bool fromRoot = false;    // compared from the root on; else one name, at any depth
+    bool folderOnly = false;  // does not cover a file of that name
+};
 
 // Gives an empty string when "data" is no object or the value is no string. Callers rely on that
 // and take an empty uploadId to mean that there is no task.
@@ -45,6 +68,86 @@
 CUpdateRequest::Headers requestHeaders()
 {
     return CUpdateRequest::headers("application/json", true, true);
+}
+
+QStringList pathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// False when the list is there but cannot be read. No list at all is fine and gives no rules.
+bool readIgnoreRules(const QString& root, std::vector<IgnoreRule>& rules)
+{
+    const QString path = QDir(root).filePath(QLatin1String(kIgnoreFile));
+    if (!CUpdateFileUtil::entryExists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = CUpdateConfig::decodeText(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        IgnoreRule rule;
+        rule.text = line.trimmed();
+        if (rule.text.isEmpty() || rule.text.startsWith(QLatin1Char('#')))
+            continue;
+        QString pattern = rule.text;
+        pattern.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        rule.folderOnly = pattern.endsWith(QLatin1Char('/'));
+        if (rule.folderOnly)
+            pattern.chop(1);
+        rule.fromRoot = pattern.contains(QLatin1Char('/'));
+        rule.parts = pathParts(pattern);
+        if (!rule.parts.isEmpty())
+            rules.push_back(rule);
+    }
+    return true;
+}
+
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    // The overload for a single QString would split the pattern at blanks.
+    return QDir::match(QStringList(pattern), name);
+}
+
+bool isIgnored(const IgnoreRule& rule, const QString& filePath)
+{
+    const QStringList names = pathParts(filePath);
+    // The last name is the file's own, all others are folders.
+    const int count = rule.folderOnly ? names.size() - 1 : names.size();
+    if (!rule.fromRoot) {
+        for (int i = 0; i < count; ++i) {
+            if (nameMatches(rule.parts.first(), names.at(i)))
+                return true;
+        }
+        return false;
+    }
+    if (rule.parts.size() > count)
+        return false;
+    for (int i = 0; i < rule.parts.size(); ++i) {
+        if (!nameMatches(rule.parts.at(i), names.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the files that the rule covers out of the map and returns their number.
+int dropIgnored(const IgnoreRule& rule, QMap<QString, ClientFileInfo>& files)
+{
+    int dropped = 0;
+    for (auto it = files.begin(); it != files.end();) {
+        if (isIgnored(rule, it.key())) {
+            it = files.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -112,10 +215,24 @@
     stopLastUploadId();
     TARNET_LOG(TARNET_ERROR, kModule, "[start upload task]");
     QMap<QString, ClientFileInfo> files;
-    // Without this test an empty root would list the current working folder, which is what QDir
-    // takes an empty path to mean.
-    if (!m_root.isEmpty())
+    // Without this test an empty root would list the current working folder and read the ignore
+    // list there, since that is what QDir takes an empty path to mean.
+    if (!m_root.isEmpty()) {
+        std::vector<IgnoreRule> rules;
+        if (!readIgnoreRules(m_root, rules)) {
+            // Going on would publish the very files that the list is there to hold back.
+            TARNET_LOG(TARNET_ERROR, kModule, "cannot read %s", kIgnoreFile);
+            emit signalUploadFileResult(UPLOAD_FAILURE, QStringLiteral("无法读取发布忽略列表：.publishignore"));
+            return;
+        }
         getLocalFileList(m_root, files);
+        for (const IgnoreRule& rule : rules) {
+            // A 0 points at a misspelt line, or at one whose files an earlier line took already.
+            const int dropped = dropIgnored(rule, files);
+            TARNET_LOG(TARNET_ERROR, kModule, "[ignore rule]%s,files left out:%d", rule.text.toUtf8().constData(),
+                       dropped);
+        }
+    }
     if (files.isEmpty()) {
         emit signalUploadFileResult(UPLOAD_FAILURE, QStringLiteral("文件列表为空"));
         return;
@@ -272,8 +389,9 @@
 
 void CUploadFileThread::getLocalFileList(const QString& folder, QMap<QString, ClientFileInfo>& files) const
 {
-    // Hidden entries are left out, because QDir lists them only when asked. The order here does
-    // not set the upload order: the map sorts by filePath.
+    // Hidden entries are left out, because QDir lists them only when asked. This also keeps the
+    // ignore list itself from being published. Its rules are not applied here but in run(), on
+    // the finished map. The order here does not set the upload order: the map sorts by filePath.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
